The player audio tests check how many landing and take-off cues arrive in each state, but not when they arrive. A landing heard on the half tick, or a take-off heard on the tick, would still give the right totals, although the rhythm would sound wrong. While waiting and in play, the tests should pin landings to timing ticks and, in play, take-offs to half ticks.

The existing checks on the lone PlayerAudioPlayer read the log once the frames of a case are over. They compare Count("ground", 1.0f) with c.grounds, Count("jump", 0.28f) with c.jumps, and Total() with the sum of the two. That catches a missing cue, an extra one, or one with another name or volume. It says nothing about the moment at which a cue arrives. PlayerAudioPlayer promises exactly that moment: a landing at every tick while hopping and a take-off at every half tick in play.

Take a case that expects c.grounds of 2 and c.jumps of 2. If the two sounds traded places on the clock, the log would still hold two "ground" and two "jump" requests with a total of 4, so all three comparisons would hold. With a comparison after every frame, the same fault shows at the first clock event. If that event is a tick, ticks is 1 while the "ground" count is still 0, and the test stops there. With correct cues both are 1 in that frame, and the "jump" count stays equal to halfTicks.

I count the clock's own events through GameTimer::Timing() and GameTimer::HalfTiming() instead of computing which frame numbers should carry a cue. Frame numbers would tie the test to the tick length and to the phase at which a state is entered, and neither is what I want to check. I also compare after app.Step() returns, not inside the tick callbacks, because a comparison in a callback would depend on whether the player or the test hears the event first. This relies on the cue being requested in the same frame as its clock event, which is what a cue driven by the clock alone should do. Adding a timing check to the existing table would also be possible, but its cases are about totals per state, and a separate test keeps each purpose readable.

Waiting and play both matter. Landings are expected in both states, while take-offs belong to play, so during waiting the "jump" count must stay 0 even as halfTicks rises. I clear the log and reset both counters on entering each state, so half ticks from the wait are not held against the take-offs in play. A clock that never ran would make every comparison 0 against 0, so after the frames the test also requires that at least one tick and one half tick went by. The per-frame comparisons use ASSERT_EQ, because once the counts differ, the remaining frames would mostly repeat the same failure.

The subscriptions are locals declared after app, so they end before the runtime does. The comment at the top of the file speaks of two tests and says that both clear the log, so it has to describe the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the player cues through the game states and checks what reaches the audio service. The
  * first test runs the full player scene, where two players appear but one set of cues is expected.
- * The second runs a lone PlayerAudioPlayer on a bare clock. Both clear the log before the ticks
- * they measure, so cues from earlier states don't count.
+ * The second runs a lone PlayerAudioPlayer on a bare clock. The third runs the same setup and
+ * compares the cues with the clock's events after every frame, since totals can't tell a cue on
+ * the wrong beat. Each clears the log before the ticks it measures, so cues from earlier states
+ * don't count.
  */
 #include <functional>
 
@@ -88,3 +90,32 @@
         EXPECT_EQ(sounds.Total(), c.grounds + c.jumps);
     }
 }
+
+TEST(PlayerAudioPlayer, LandingsComeOnTicksAndTakeOffsOnHalfTicks) {
+    engine::HeadlessApp app;
+    SoundLog sounds;
+    engine::GameObject::Create("GameTimer").AddComponent<GameTimer>();
+    engine::GameObject::Create("PlayerAudio").AddComponent<lockstep::PlayerAudioPlayer>();
+    GameStateHandler::OnLoad(0);
+    GameStateHandler::OnInitialize(lockstep::StageData{});
+
+    int ticks = 0;
+    int halfTicks = 0;
+    const auto tickCounter = GameTimer::Timing().Subscribe([&ticks] { ++ticks; });
+    const auto halfCounter = GameTimer::HalfTiming().Subscribe([&halfTicks] { ++halfTicks; });
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "play" : "waiting");
+        playing ? GameStateHandler::OnPlay() : GameStateHandler::OnWaiting();
+        sounds.Clear();
+        ticks = halfTicks = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            app.Step();
+            // Compared after the frame, so it doesn't matter who hears the clock first.
+            ASSERT_EQ(sounds.Count("ground", 1.0f), ticks) << "frame " << frame;
+            ASSERT_EQ(sounds.Count("jump", 0.28f), playing ? halfTicks : 0) << "frame " << frame;
+        }
+        // A clock that stood still would match a silent player.
+        EXPECT_GT(ticks, 0);
+        EXPECT_GT(halfTicks, 0);
+    }
+}
